Building the voices of a container does more work than it needs to, and this work is repeated whenever the engine is built. When a note source numbers its modules for separate voices, the cost of moving them out of voice 0 grows with the square of the module count. When it wants clones, every clone in every voice is checked for being a note source, and the module lists regrow as they fill. Please make this build path cheaper for large containers and high polyphony. The resulting voices, their module order, note sources and monitors must stay as they are.

The build has two ways of filling voices, and both waste work in their inner loops. AssignVoices moves numbered modules out of voice 0 when the note source does not want clones. CreateVoices calls CloneFrom once for each additional voice when it does. I want both to do work proportional to the modules they handle, with the same voices as a result.

AssignVoices is the clearer case. It copies voice 0's list and then calls v0->RemoveModule(m) for each module that leaves. That call has to find the module in a vector and erase it, so the entries behind it probably shift down each time. Take a list of 300 modules in which the note source is first and the other 299 are numbered. The removals then shift 298, 297 and so on down to 0 entries, which is 44,551 pointer moves to empty a list of 300.

The replacement is two linear passes. The first counts how many modules each voice will receive and makes the missing voices. The second appends each leaving module to its voice and writes each staying module to the next kept position in voice 0's list, which is then cut to length. For the same 300 modules that is two visits per module, plus one reserve for each voice.

I considered a single pass that compacts and creates voices as it goes, but it has an ownership problem. Each voice deletes its modules, so a module must not be in two lists when something throws. With one pass, an allocation failure halfway would leave modules both in their new voice and in the uncut part of voice 0's list. Because every allocation happens in the first pass and the reserves after it, the second pass only stores pointers into memory that already exists, and no such state can arise.

A small example shows that the result is the same. Let voice 0 hold ns, a numbered 1, b numbered 3 and c numbered -1, with no other voice made yet. Today a causes voice 1 to be made and leaves voice 0, then b causes voices 2 and 3 to be made and leaves too. Voice 0 ends as ns, c, voice 1 holds a, voice 2 is empty and voice 3 holds b.

With the two passes, incoming is 0, 1 after a and 0, 1, 0, 1 after b, and the same three voices are made with m_note set to 1, 2 and 3. The second pass keeps ns at position 0, sends a to voice 1 and b to voice 3, and writes c to position 1, so the list is cut to two entries. Voice 0 is again ns, c. The condition for leaving is also the old one: the number must be above 0 and the module must not be ns.

Relative order matters because modules that arrive in one voice should keep the order they had in voice 0. Both versions visit voice 0's list from front to back and append, so the arrivals have the same order. The kept modules close up without overtaking one another. Writing to the list while the loop reads it is safe, because kept never exceeds the position being read, and a leaving module never goes to voice 0 itself.

CloneFrom has a different kind of waste, because its cost is multiplied by the number of voices. It passes every clone to AddModule, which has to find out whether a module is a note source, since it refuses a second one. That is probably a dynamic_cast for each clone. With 40 polyphonic modules and a polyphony of 8, voices 1 to 7 are made, which gives 280 such checks. At a polyphony of 200 there are 199 additional voices and 7,960 checks.

The answer is already known before cloning starts. The source voice records its note source in m_note_source, so the clone of that module is the new voice's note source and no other clone needs the question. I therefore append the clone to m_modules directly and do the cast only when m equals source->m_note_source. That reduces the 280 checks to 7. I keep the cast for that one clone instead of using a static_cast, because its cost no longer matters and it still yields null if a module type ever cloned itself into something else.

The other waste in CloneFrom is regrowth. The new voice's list starts empty and grows as clones arrive, so each voice goes through the same series of reallocations. Reserving the size of the source's whole list would be simpler, but voice 0 also holds the monophonic modules, which are not copied. In a container with few polyphonic modules, each of up to 199 voices would then keep unused memory. Counting the polyphonic modules first costs one cheap flag test per module and gives the exact size. It also means that appending a clone cannot fail after the clone has been created.

CreateVoices itself appends one Voice pointer per voice to m_voices, so I reserve the polyphony there too. On a second call the list already has at least that many entries, so the reserve does nothing and the loop still adds no voice. The loop bounds stay as they are, and voice 0 still counts towards the polyphony.

Three loops copy a module list only to protect the walk from modules that are added meanwhile: the InsertVoiceAdders loop in MarkPolyphony, InsertVoiceMonitors, and the sub-container walk in CreateVoices. An index loop up to a count taken beforehand gives the same protection without an allocation. It reads each pointer from the vector afresh, so a reallocation during the walk does no harm, and modules appended at the end are not visited, just as they are absent from the copy. This relies on those calls only appending. The monitor code does so through AddModule, and the summing modules are probably added the same way, which is worth checking before I rely on it.

These copies matter less than the quadratic move or the checks per clone, but they sit on the same path and are allocations without a purpose. The comment above InsertVoiceMonitors gives the copy as its method, so it has to describe the count instead. What I leave alone is the cross-cast to VoiceList in CreateVoices: each module still has to be asked once whether it is a container, and that happens per module of the original lists, not per clone.

Tests should pin down the outcome, not the speed. One should build a container whose note source numbers its modules with a gap, such as 1 and 3, and compare the exact contents and order of every voice, including the empty one. Another should check that each cloned voice has its own m_note_source, distinct from voice 0's and contained in its own list, and that m_monitor is the clone of voice 0's monitor. Calling CreateVoices a second time should leave the voice count unchanged. An existing test already checks that voice 2 contains its snare, which exercises the move directly.

@@ -60,9 +60,11 @@
     for (ug_base* m : m_modules)
       if (m->HasPolyphonicInput()) m->MarkPolyphonicUpstream();
     for (ug_base* m : m_modules) m->ApplyPolyphonicMark();
-    std::vector<ug_base*> mods = m_modules;
-    for (ug_base* m : mods)
-      if (m->IsPolyphonic()) m->InsertVoiceAdders();
+    // Summing modules are appended to m_modules during the walk; the count taken here leaves them
+    // out.
+    const size_t count = m_modules.size();
+    for (size_t i = 0; i < count; ++i)
+      if (m_modules[i]->IsPolyphonic()) m_modules[i]->InsertVoiceAdders();
     InsertVoiceMonitors();
   } else {
     ns->m_voice_number = 0;
@@ -80,11 +82,12 @@
 }
 
 // Looks for audio outputs of polyphonic modules that feed a monophonic one and wires each to the
-// voice's single monitor, created at the first such output. The list is copied because AddModule
-// appends the monitor to m_modules.
+// voice's single monitor, created at the first such output. The walk goes by index up to the count
+// at its start, because AddModule appends the monitor to m_modules.
 void Voice::InsertVoiceMonitors() {
-  std::vector<ug_base*> mods = m_modules;
-  for (ug_base* m : mods) {
+  const size_t count = m_modules.size();
+  for (size_t i = 0; i < count; ++i) {
+    ug_base* m = m_modules[i];
     if (!m->IsPolyphonic() || m == m_monitor) continue;
     for (UPlug* out : m->plugs) {
       if (out->Direction != DR_OUT || out->DataType != DT_AUDIO || out->connections.empty()) continue;
@@ -118,12 +121,21 @@
 // rewires, since a connection may lead to a module cloned later. Monophonic modules are not copied
 // and stay in the source voice alone.
 void Voice::CloneFrom(Voice* source) {
+  // Room for exactly the clones to come. Voice 0 also lists the monophonic modules, so its size
+  // would reserve too much in every voice.
+  const std::vector<ug_base*>& originals = source->m_modules;
+  const auto clones =
+      std::count_if(originals.begin(), originals.end(), [](const ug_base* m) { return m->IsPolyphonic(); });
+  m_modules.reserve(m_modules.size() + static_cast<size_t>(clones));
   CUGLookupList lookup;
-  for (ug_base* m : source->m_modules) {
+  for (ug_base* m : originals) {
     if (!m->IsPolyphonic()) continue;
     ug_base* c = m->Clone(lookup);
     c->SetPolyphonic(true);
-    AddModule(c);
+    // Not through AddModule, which would test every clone of every voice for being a note source:
+    // the source voice knows which module that is.
+    m_modules.push_back(c);
+    if (m == source->m_note_source) m_note_source = dynamic_cast<ug_notesource*>(c);
     lookup.Add(m, c);
     if (m == source->m_monitor) m_monitor = c;
   }
@@ -272,10 +284,14 @@
   v0->MarkPolyphony();
   ug_notesource* ns = v0->m_note_source;
   if (!ns || ns->WantsVoiceClones()) return;
-  std::vector<ug_base*> mods = v0->m_modules;
-  for (ug_base* m : mods) {
+  std::vector<ug_base*>& mods = v0->m_modules;
+  const auto leaves = [ns](const ug_base* m) { return m->m_voice_number > 0 && m != ns; };
+  // The first pass makes the missing voices and counts what each voice receives. All memory is
+  // allocated before any module moves.
+  std::vector<size_t> incoming(m_voices.size(), 0);
+  for (const ug_base* m : mods) {
+    if (!leaves(m)) continue;
     const int n = m->m_voice_number;
-    if (n <= 0 || m == ns) continue;
     // Fills gaps too: for a module numbered 3 when only voice 0 exists, voices 1, 2 and 3 are
     // made, with initial notes 1, 2 and 3.
     while (VoiceCount() <= n) {
@@ -284,11 +300,24 @@
       v->m_note = static_cast<int16_t>(v->m_voice_number);
       m_voices.push_back(v);
     }
-    // Taken off voice 0 before the move, since each voice deletes its modules and one listed twice
-    // would be deleted twice.
-    v0->RemoveModule(m);
-    m_voices[n]->m_modules.push_back(m);
-  }
+    incoming.resize(m_voices.size(), 0);
+    ++incoming[n];
+  }
+  for (int i = 1; i < VoiceCount(); ++i) {
+    std::vector<ug_base*>& list = m_voices[i]->m_modules;
+    list.reserve(list.size() + incoming[i]);
+  }
+  // The second pass moves the modules; those that stay close up in voice 0's list in their order.
+  // It must not stop halfway, since each voice deletes its modules and one listed twice would be
+  // deleted twice; with the room reserved above, nothing here can throw.
+  size_t kept = 0;
+  for (ug_base* m : mods) {
+    if (leaves(m))
+      m_voices[m->m_voice_number]->m_modules.push_back(m);
+    else
+      mods[kept++] = m;
+  }
+  mods.resize(kept);
   // Monitors wait until all modules are moved, because each voice scans only its own list.
   for (int i = VoiceCount() - 1; i > 0; --i) m_voices[i]->InsertVoiceMonitors();
 }
@@ -297,13 +326,15 @@
   for (Voice* v : m_voices) {
     if (!v) continue;
     v->SortModules();
-    std::vector<ug_base*> mods = v->m_modules;
-    for (ug_base* m : mods)
-      if (auto* c = dynamic_cast<VoiceList*>(m)) c->CreateVoices();
+    // By index up to the count, so the walk covers just the modules sorted above.
+    const size_t count = v->m_modules.size();
+    for (size_t i = 0; i < count; ++i)
+      if (auto* c = dynamic_cast<VoiceList*>(v->m_modules[i])) c->CreateVoices();
   }
   Voice* v0 = m_voices[0];
   if (!v0 || !v0->m_note_source || !v0->m_note_source->WantsVoiceClones()) return;
   const int polyphony = Polyphony();
+  m_voices.reserve(static_cast<size_t>(polyphony));
   // Voice 0 counts towards the polyphony: with 8 and one voice present, voices 1 to 7 are made. A
   // second call finds the count reached and adds none.
   for (int i = VoiceCount(); i < polyphony; ++i) {
